Every start of the program shows the logo window while the main window and the data module are created, and nobody can turn it off. On a slow remote session, or when a script starts the program, the logo is only one more window to paint, and a failure while showing it ends the run with 1 although the ledger does not need it. Please let the user start without the logo by giving --nologo on the command line; -nologo should work as well. A start without that option should behave as it does today.

The start-up code calls ShowLogo(true, QString()) unconditionally as the first statement of the try block that creates the main window and the data module. Nothing in front of that call looks at the command line, so the logo is part of every run that gets that far. The call is also not free of risk. It stands inside the try, and the comment at the top says that a failure in this step ends the run with 1. A picture that the logo cannot load therefore probably stops a program that could otherwise work.

The switch belongs on the command line. A value in the settings store would also be possible, but the user would need a way to set it, and it would apply to every start. Here the wish often concerns one particular shortcut or script. A damaged settings file is also something this start-up reports and then carries on from, so a stored switch could be lost in exactly the run where somebody wants a plain start. The RunProgram function already receives the QApplication, and its arguments() gives the list without a new parameter, so main.cpp can keep calling RunProgram(app) as it does now.

I put the decision into a small function, logoWanted, which takes the argument list and returns false when it finds the option. QCommandLineParser would also do the job, but it brings rules for unknown options, and this code has no business judging arguments meant for something else. A plain comparison ignores them. I accept one dash or two because Qt treats its own options that way, and a user who types -nologo means the same thing. The comparison is exact, so --NoLogo or a misspelling leaves the logo on, which is the harmless direction. The search starts at index 1, because index 0 is the program itself.

Two examples show the effect. With the arguments "vesk" and "--nologo", the present lines call ShowLogo, create both objects and call HideLogo. The new lines set withLogo to false, go straight to creating the main window and the data module, and call neither function. With "vesk" alone, logoWanted runs off the end of the list and returns true, so ShowLogo(true, QString()) is called with the same parameters as today.

The cleanup object needs care. Its destructor does two jobs: it hides the logo, and it closes the main window when both objects exist but Vesk is not connected. The second job has nothing to do with the logo and must happen in both kinds of start. If I created the cleanup only when the logo is shown, a start with --nologo and no connection would leave the main window open, and the message loop would run without a database. So the object stays unconditional and gets a withLogo member that guards just the HideLogo call.

HideLogo probably copes with being called when no logo is shown, but I do not want to depend on that, and pairing it with ShowLogo makes the code easier to follow. The order inside the destructor stays as it is: the logo goes first, then the main window may be closed. The comment above the struct now speaks of the logo only if it was shown, since its old wording assumed that one always exists. The comment at the top of the file also has to mention the option, because it describes the whole start-up sequence.

The existing start-up tests call RunProgram(*qApp) and expect 1 in one case and 0 in another. They take the same path as before unless their own command line holds the option, which I consider unlikely.

A new test should pin down that Logo() stays null during creation when the application is built with --nologo, and likewise with -nologo. It should also check that an unconnected database still closes the main window and gives 0 in such a run. Because the arguments belong to the QApplication object, such a test probably needs a main function of its own that builds the argument list.

@@ -1,13 +1,15 @@
 /*
  * Brings the program up and takes it down, leaving much of the cleanup to local objects. Settings
  * are fixed and checked first, then the resource library is loaded, then the main window and the
- * data module are created. An error in the settings check is reported and the run goes on, while a
- * failure in the later two steps ends it with 1. A missing database connection closes the main
- * window instead, which skips the message loop and returns 0.
+ * data module are created, with the logo on screen unless the command line holds --nologo (or
+ * -nologo). An error in the settings check is reported and the run goes on, while a failure in the
+ * later two steps ends it with 1. A missing database connection closes the main window instead,
+ * which skips the message loop and returns 0.
  */
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
 #include <memory>
 #include <mutex>
@@ -41,6 +43,20 @@
     ModuleHandle handle;
     ~LibraryGuard() { FreeResourceLibrary(handle); }
 };
+
+// Whether the logo is shown during the start-up: yes, unless the command line asks for a start
+// without it. The option is taken with one dash or two, as Qt takes its own. Other arguments are
+// passed over, so a mistyped option leaves the logo on and does not stop the program.
+bool logoWanted(const QStringList& arguments) {
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == "--nologo" || argument == "-nologo") {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Through the main window's error handler once it is installed; before that as a plain box.
 void reportStartupError(const std::exception& error) {
@@ -92,20 +108,29 @@
     std::unique_ptr<TMainForm> mainForm;
     std::unique_ptr<TDM1> dataModule;
     try {
-        ShowLogo(true, QString());
-        // The destructor runs as the try block is left, before the catch body, so the logo is
-        // hidden before an error is reported.
+        // A start without the logo skips ShowLogo altogether, so a failure in it cannot end that
+        // run.
+        const bool withLogo = logoWanted(app.arguments());
+        if (withLogo) {
+            ShowLogo(true, QString());
+        }
+        // The destructor runs as the try block is left, before the catch body, so the logo, if it
+        // was shown, is hidden before an error is reported. The check of the connection is needed
+        // with and without the logo.
         struct CreationCleanup {
             std::unique_ptr<TMainForm>& mainForm;
             std::unique_ptr<TDM1>& dataModule;
+            bool withLogo;
             ~CreationCleanup() {
-                HideLogo();
+                if (withLogo) {
+                    HideLogo();
+                }
                 // If a constructor threw, one pointer is still null and nothing is closed.
                 if (mainForm && dataModule && !dataModule->Vesk->Connected()) {
                     mainForm->close();
                 }
             }
-        } cleanup{mainForm, dataModule};
+        } cleanup{mainForm, dataModule, withLogo};
         mainForm = std::make_unique<TMainForm>();
         dataModule = std::make_unique<TDM1>();
     } catch (const std::exception& error) {
